The geometry of the axial compression dialog is written out by hand in several places that have to agree. The grid column width of 72 is repeated in the list width, the entry edits and their spacing, and the record button ids and the key field number are repeated too. Changing one column means finding and recalculating all of them, and a missed one leaves the controls misaligned. Let each field state its own width once, and have the grid, the entry row and the dialog size follow from it. Today's positions, sizes, ids, captions and tab order must stay exactly the same.

The dialog has one table of fields, kFieldTable, but it holds only the control id and the heading. The width of a field is not in it. makeGridProfile() pushes every column with a literal 72, and its comment admits that this is "the width create() assumes when it computes gridWidth". So two functions share a number, and only a comment keeps them together.

Inside create() the same number comes back in several forms. gridWidth is 5 * 72 + 24, where the 5 is also a literal rather than kFields. The entry edits are 72 wide, their labels are 74 wide, and the edits are spaced 76 apart, which is 72 plus a gap of 4. The comments then repeat the arithmetic, for instance that 112 + 384 + 16 is 512 and that OK therefore starts at 340.

Two more facts are repeated in the same way. The record button ids 1064, 1065 and 1068 stand in the profile and again in the buttons that create() lays out. If they differ, the grid binds its add, overwrite or delete handling to an id that no button has. The key field number 1 stands in the profile's keyField, in its first key rule and in the keyField of Layout(), and nothing ties any of them to kDeltaH.

A concrete case shows the cost. Suppose the σ column has to be 90 wide. The present loop gives every column the same literal, so it must first learn to treat one field differently. If only that is done, the columns add up to 4 * 72 + 90 = 378, while gridWidth stays at 384. The list then has 6 pixels beyond its columns instead of 24, and the σ edit below is still 72 wide.

I want the field table to be the single place for this, so Field gets a width. The profile's column, the label and the edit all read it, and the list width becomes the sum of the widths plus the same 24. With σ at 90, the list becomes 402 wide and the dialog 112 + 402 + 16 = 530. Cancel then starts at 530 - 12 - 76 = 442 and OK at 442 - 8 - 76 = 358, without touching another line.

With the widths as they are today, every result has to match the present one. The sum is 360, so the list is 384 wide and the dialog 512. The entry edits start at 112, 188, 264, 340 and 416, because the running x advances by the field width plus 4. Cancel comes out at 424 and OK at 340, the values the old comment gives.

The vertical positions follow the same idea. The entry row starts at 374, the record buttons 50 below it at 424, and the closing buttons 34 below that at 458. The dialog height is 458 + 25 + 16 = 499, as it is now. The preset list is currently 385 high, a number fitted by hand so that it ends level with the record buttons. Computed as 424 + 25 - 64 it is still 385, but it now follows the button row if that row moves.

One simpler option is to replace 72 with a shared constant. That would remove the repetition, but all five columns would still be forced to one width, and the multiplication by the field count would stay in create(). A width per field costs one more number in each table entry and makes the sum the natural way to get the list width. I also considered reading the widths back from gridProfile_.columns in create(), but the headings and the entry edits already come from kFieldTable, so the table is the better source.

For the buttons I keep the three ids as constants and add a small table that pairs each with its caption. The profile uses the constants and the button row loops over the table. The order 追加, 上書き, 行削除 has to stay, since the layout order is also the tab order. The step of 70 between buttons of width 64 stays as well.

create() itself is one long block that mixes the layout table, a loop and running arithmetic. I split it into helpers, one for each part of the window: the heading row, the preset column, the grid, the entry row, the record buttons and the closing buttons. They append to the same plat::Layout in the order used today. The grid helper takes the profile as a parameter, because the list, editor and frame ids come from there and should not be copied.

The helpers can be free functions in the anonymous namespace, since they need nothing from the dialog object except that profile. The class declaration therefore stays as it is. The control ids they use, such as kPresetList, are already public constants of the class.

Some relations can be checked when the file is compiled. The key field number should name the table entry whose control is kDeltaH, so a reordered table fails to build instead of silently sorting by another field. The entry row should also be no wider than the list. The row exceeds the sum of the widths by four gaps of 4, which is 16, and the list exceeds it by 24, so this holds for any set of widths. An assertion guards it if someone later changes the gap or the extra 24. Both checks need kFieldTable or the constants at compile time, so the table becomes constexpr.

The key label is the same text as the ΔH heading, so the profile can take it from the table as well. The message wording stays the same, because the string does. The readings text is also unaffected: Layout() still gets 1 as its key field, and I leave its number kind and its rule for steps without a key alone. This matters because the ucmpr test uses Layout() directly, along with PresetTexts().

A test should pin the geometry rather than the constants behind it. After the dialog is created, and before the backend widens any control for its contents, it can check that the list rectangle is 384 wide and the dialog 512 by 499. It can also check that the five edits start at the x values above, and that the preset list ends at y 449 together with the record buttons. Comparing the sequence of control ids with the present one would cover the tab order, which is the easiest thing to disturb when a layout is split into parts.

@@ -2,7 +2,9 @@
  * The dialog edits the compression steps of one specimen in an 80-row, five-field grid keyed by
  * ΔH. The steps are loaded from m_strReadings at start-up and packed back into it on OK. Layout()
  * fixes how the readings text splits into steps, and makeGridProfile() sets the grid's columns,
- * key rules and record buttons. The constructor binds each entry field's kill-focus and the preset
+ * key rules and record buttons. create() places the controls from the same field and button tables,
+ * so that a grid column and its entry edit share one width and the list and the dialog are as wide
+ * as the fields need. The constructor binds each entry field's kill-focus and the preset
  * list's selection to handlers that forward to the grid. given_ records the text as given at
  * start-up, and OK passes the final packed text through it.
  */
@@ -18,38 +20,144 @@
 
 namespace {
 
-// One grid column: the entry edit bound to it and its heading, used for the grid column, the label
-// above the edit and the kill-focus binding.
+using plat::ControlKind;
+namespace st = plat::style;
+
+// One field of a step: the entry edit bound to it, its heading and its width. The grid column and
+// the entry row both take the heading and the width from here.
 struct Field {
   int control;
   const char* heading;
-};
-
-// The order here is the grid field order, so ΔH (control 1002, kDeltaH) is field 1, the key.
-const Field kFieldTable[CAxialCompressionDlg::kFields] = {
-    {1002, "圧縮量ΔH"}, {1003, "ひずみε"}, {1005, "読みR"}, {1006, "圧縮力P"}, {1007, "圧縮応力σ"},
-};
+  int width;
+};
+
+// The order here is the grid field order.
+constexpr Field kFieldTable[CAxialCompressionDlg::kFields] = {
+    {CAxialCompressionDlg::kDeltaH, "圧縮量ΔH", 72},
+    {1003, "ひずみε", 72},
+    {1005, "読みR", 72},
+    {1006, "圧縮力P", 72},
+    {1007, "圧縮応力σ", 72},
+};
+
+// The key of a step (1-based), for the grid and the readings text alike.
+constexpr int kKeyField = 1;
+static_assert(kFieldTable[kKeyField - 1].control == CAxialCompressionDlg::kDeltaH,
+              "the steps are keyed by ΔH");
+
+constexpr int kAddButton = 1064;
+constexpr int kOverwriteButton = 1065;
+constexpr int kDeleteButton = 1068;
+
+// The record buttons from left to right.
+struct RecordButton {
+  int id;
+  const char* caption;
+};
+constexpr RecordButton kRecordButtons[] = {
+    {kAddButton, "追加"}, {kOverwriteButton, "上書き"}, {kDeleteButton, "行削除"},
+};
+
+constexpr int columnsWidth() {
+  int width = 0;
+  for (const Field& f : kFieldTable) width += f.width;
+  return width;
+}
+
+// The dialog from left to right: the preset list, then the grid with the entry row below it.
+constexpr int kMargin = 12;
+constexpr int kEndMargin = 16;  // right of the grid and below the closing buttons
+constexpr int kPresetWidth = 70;
+constexpr int kGridLeft = 112;
+constexpr int kGridExtra = 24;  // the list's width beyond its columns
+constexpr int kGridWidth = columnsWidth() + kGridExtra;
+constexpr int kEntryGap = 4;  // between two entry edits
+constexpr int kDialogWidth = kGridLeft + kGridWidth + kEndMargin;
+static_assert((CAxialCompressionDlg::kFields - 1) * kEntryGap <= kGridExtra,
+              "the entry row is no wider than the list");
+
+// From top to bottom: the grid, the entry row, the record buttons, OK and Cancel.
+constexpr int kGridTop = 44;
+constexpr int kGridHeight = 320;
+constexpr int kEntryTop = kGridTop + kGridHeight + 10;
+constexpr int kRecordRowTop = kEntryTop + 50;
+constexpr int kCloseRowTop = kRecordRowTop + 34;
+constexpr int kButtonHeight = 25;
 
 GridProfile makeGridProfile() {
   GridProfile p;
   p.shape = GridShape::RowRecords;
   p.records = CAxialCompressionDlg::kRows;
   p.fields = CAxialCompressionDlg::kFields;
-  // Every column is 72 wide, the width create() assumes when it computes gridWidth.
-  for (const Field& f : kFieldTable) p.columns.push_back({1, f.control, 72, f.heading});
+  for (const Field& f : kFieldTable) p.columns.push_back({1, f.control, f.width, f.heading});
   p.keyKind = KeyKind::Real;
-  p.keyField = 1;
+  p.keyField = kKeyField;
   // An out-of-range ΔH is reported with string 4012 from the program's string table.
-  p.keyRules = {{1, true, true, -2}};
+  p.keyRules = {{kKeyField, true, true, -2}};
   p.keyRangeMessage = 4012;
-  p.keyLabel = "圧縮量ΔH";
-  p.addButton = 1064;
-  p.overwriteButton = 1065;
-  p.deleteButton = 1068;
+  p.keyLabel = kFieldTable[kKeyField - 1].heading;
+  p.addButton = kAddButton;
+  p.overwriteButton = kOverwriteButton;
+  p.deleteButton = kDeleteButton;
   p.firstField = CAxialCompressionDlg::kDeltaH;
   // The fields' kill-focus handlers are the dialog's own.
   p.bindFieldSync = false;
   return p;
+}
+
+// The parts of the window, each appended to the layout; create() calls them in tab order.
+
+void addHeadingRow(plat::Layout& out) {
+  out.push_back({ControlKind::Static, -1, "供試体No", kMargin, 14, 60, 18});
+  out.push_back({ControlKind::Edit, CAxialCompressionDlg::kSpecimenNo, "", 74, 12, 80, 21,
+                 st::ReadOnly | st::NoTabStop});
+  out.push_back({ControlKind::Static, -1, "・圧縮量ΔHで ｿｰﾄ", 170, 14, 140, 18});
+  out.push_back({ControlKind::Edit, CAxialCompressionDlg::kReadingsText, "", 320, 12, 10, 10, st::Hidden});
+}
+
+// The list of standard ΔH values, down to the bottom of the record buttons' row, and the arrow from
+// it to the entry row.
+void addPresetColumn(plat::Layout& out) {
+  const int top = kGridTop + 20;
+  const int height = kRecordRowTop + kButtonHeight - top;
+  out.push_back({ControlKind::Static, -1, "ΔH", kMargin, kGridTop, 60, 18});
+  out.push_back({ControlKind::ListBox, CAxialCompressionDlg::kPresetList, "", kMargin, top, kPresetWidth, height});
+  out.push_back({ControlKind::Static, -1, "→", kMargin + kPresetWidth + 4, kEntryTop + 6, 20, 18});
+}
+
+void addGrid(plat::Layout& out, const GridProfile& p) {
+  out.push_back({ControlKind::ListView, p.listId, "", kGridLeft, kGridTop, kGridWidth, kGridHeight});
+  out.push_back({ControlKind::Edit, p.editorId, "", kGridLeft, kGridTop, 60, 17, st::Hidden});
+  out.push_back({ControlKind::GroupBox, p.frameId, "", kGridLeft - 4, kGridTop - 6, kGridWidth + 8,
+                 kGridHeight + 10, st::Hidden});
+}
+
+// One edit per field, as wide as the field's column, with its heading above it.
+void addEntryRow(plat::Layout& out) {
+  int x = kGridLeft;
+  for (const Field& f : kFieldTable) {
+    out.push_back({ControlKind::Static, -1, f.heading, x, kEntryTop, f.width + 2, 17});
+    out.push_back({ControlKind::Edit, f.control, "", x, kEntryTop + 18, f.width, 21});
+    x += f.width + kEntryGap;
+  }
+}
+
+void addRecordButtons(plat::Layout& out) {
+  int x = kGridLeft;
+  for (const RecordButton& b : kRecordButtons) {
+    out.push_back({ControlKind::Button, b.id, b.caption, x, kRecordRowTop, 64, kButtonHeight});
+    x += 70;
+  }
+}
+
+// OK and Cancel, right-aligned in the dialog.
+void addCloseButtons(plat::Layout& out) {
+  const int width = 76;
+  const int cancelLeft = kDialogWidth - kMargin - width;
+  const int okLeft = cancelLeft - 8 - width;
+  out.push_back({ControlKind::Button, plat::IDOK, "OK", okLeft, kCloseRowTop, width, kButtonHeight,
+                 st::DefaultButton});
+  out.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", cancelLeft, kCloseRowTop, width, kButtonHeight});
 }
 
 }  // namespace
@@ -59,7 +167,7 @@
   static const ReadingsLayout layout = [] {
     ReadingsLayout l;
     l.fieldsPerGroup = kFields;
-    l.keyField = 1;
+    l.keyField = kKeyField;
     l.keyNumber = KeyNumber::Real;
     // The steps are taken by a search from the first step left: an empty ΔH
   // there counts as 0, a later one never wins the search.
@@ -100,42 +208,16 @@
 CAxialCompressionDlg::~CAxialCompressionDlg() = default;
 
 void CAxialCompressionDlg::create() {
-  using plat::ControlKind;
-  namespace st = plat::style;
   caption = "Ucmpr > 軸圧縮過程";
-  // Five 72-wide columns plus 24 gives 384.
-  const int gridWidth = 5 * 72 + 24;
-  const int gx = 112;
-  plat::Layout out = {
-      {ControlKind::Static, -1, "供試体No", 12, 14, 60, 18},
-      {ControlKind::Edit, kSpecimenNo, "", 74, 12, 80, 21, st::ReadOnly | st::NoTabStop},
-      {ControlKind::Static, -1, "・圧縮量ΔHで ｿｰﾄ", 170, 14, 140, 18},
-      {ControlKind::Edit, kReadingsText, "", 320, 12, 10, 10, st::Hidden},
-      {ControlKind::Static, -1, "ΔH", 12, 44, 60, 18},
-      // The steps down to the record buttons' row.
-      {ControlKind::ListBox, kPresetList, "", 12, 64, 70, 385},
-      {ControlKind::Static, -1, "→", 86, 380, 20, 18},
-      {ControlKind::ListView, gridProfile_.listId, "", gx, 44, gridWidth, 320},
-      {ControlKind::Edit, gridProfile_.editorId, "", gx, 44, 60, 17, st::Hidden},
-      {ControlKind::GroupBox, gridProfile_.frameId, "", gx - 4, 38, gridWidth + 8, 330, st::Hidden},
-  };
-  const int top = 374;
-  for (int k = 0; k < kFields; ++k) {
-    // The edits sit 76 apart under the grid columns; for example, k = 2 puts the ε edit at x = 112
-    // + 152 = 264.
-    const int x = gx + k * 76;
-    out.push_back({ControlKind::Static, -1, kFieldTable[k].heading, x, top, 74, 17});
-    out.push_back({ControlKind::Edit, kFieldTable[k].control, "", x, top + 18, 72, 21});
-  }
-  const int by = top + 50;
-  // 112 + 384 + 16 = 512, so OK starts at 340 and Cancel at 424, both right-aligned.
-  const int width = gx + gridWidth + 16;
-  out.push_back({ControlKind::Button, 1064, "追加", gx, by, 64, 25});
-  out.push_back({ControlKind::Button, 1065, "上書き", gx + 70, by, 64, 25});
-  out.push_back({ControlKind::Button, 1068, "行削除", gx + 140, by, 64, 25});
-  out.push_back({ControlKind::Button, plat::IDOK, "OK", width - 172, by + 34, 76, 25, st::DefaultButton});
-  out.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 88, by + 34, 76, 25});
-  rect = {0, 0, width, by + 34 + 25 + 16};
+  // The order of the controls is the tab order.
+  plat::Layout out;
+  addHeadingRow(out);
+  addPresetColumn(out);
+  addGrid(out, gridProfile_);
+  addEntryRow(out);
+  addRecordButtons(out);
+  addCloseButtons(out);
+  rect = {0, 0, kDialogWidth, kCloseRowTop + kButtonHeight + kEndMargin};
   createControls(out);
 }
 
